The bookkeeping in ProcessRun for how a run ends is spread over too many overlapping members. How the child was ended, when reading must stop and why the run fails are each tracked in more than one place, and the two output streams repeat the same size check. A reader has to prove that these copies agree before touching anything. Simplify this so that each of these facts is held once and the ways a run can end are easy to follow. Statuses, time-out flags, failure kinds and texts must stay exactly as they are.

I start with `wait`, because that is where the overlap shows. Its loop has one branch for a failure, one for a child that has exited, one for a predicate that is satisfied and one for the time-out. Three of the four end in `output`, with arguments that the members already determine. The status passed is `m_status` in the first of those three and `std::nullopt` in the other two, but the other two are reached only when `m_status` is empty. So `m_status` is the right value in all three.

The same holds for the time-out flag. It is true only in the last branch, which requires that there is no status, that `m_stopped` is false and that the deadline has passed. Once `output` is called at all, `!m_status && !m_stopped` is exactly that case. `output` can therefore work out both values itself, and the three branches collapse into one condition: the streams are drained after the exit, the predicate is satisfied, or the deadline is reached.

Next come the calls to `endEarly`. Both are followed directly by `output`, which calls `endGroup`, which calls `endEarly` itself when `m_reaped` is false. Without the explicit calls, `endGroup` would have done the same work. `m_reaped` is set in two places: next to `m_status` when the child is reaped, and in `endEarly` next to `m_groupEnded`. It carries nothing that those two members do not already say.

With `m_reaped` gone, `endGroup` needs only one guard, `m_groupEnded`. Both present paths call `posix::terminateInBackground` with the same arguments, and they differ only in that `endEarly` closes the child's standard input first. I keep that order for every run. For a child that has already exited, our end of its input is now closed just before the SIGTERM to its group instead of just after it. The run is over at that point, so a caller sees no difference; at most, a leftover grandchild sees end of file a moment earlier.

`closeStreams` is called only straight after `endGroup`, in the failure branch and in `output`. I fold it into `endGroup`, with the two reading ends still closed after the termination request. Closing them earlier could make a child fail on a broken pipe before it gets its SIGTERM, and there is no reason to introduce that. I also keep `m_groupEnded = true` after the call to `terminateInBackground`, as it is now, so that an exception from that call does not leave the run marked as ended.

The reading limit is the next duplicate. After the exit, `wait` compares `now` with `std::min(m_drainUntil, m_deadline)`, and `pumpOnce` computes the same minimum again for its poll interval. Before the exit both use `m_deadline` alone. The exit only ever brings the end of the run forward, so I lower `m_deadline` at the moment the child is reaped and drop `m_drainUntil`. Both places then read a single member.

Take a child that prints "ok" and exits with status 0 three seconds after the start, with a deadline at twenty seconds and a grandchild that holds the pipes open. The header allows one more second of reading. Today `m_drainUntil` becomes about four seconds, the minimum of four and twenty is four, and the result has status 0, "ok" and `timedOut` false. With the new lines `m_deadline` itself becomes about four seconds. The condition in `wait` holds at the same moment, and because `m_status` is set, `timedOut` is still false.

That example also shows the one trap in reusing `m_deadline`. If `output` decided on a time-out from the clock, a drained-out run would be reported as timed out. It must decide from `m_status` and `m_stopped`, and then a child reaped just as the original deadline passes keeps its status with `timedOut` false, as it does today. A child that never exits and never satisfies the predicate still gives an absent status and `timedOut` true.

The failures are the third overlap. `m_quitting` and `m_overflow` are recorded in `pumpOnce` and translated into a `Failure` later by `endingFailure`. I would rather store the failure itself, as an optional member, when the cause is seen. A small member function can add `m_name` in front of the text and set the code to 0, which both present failures do already.

Precedence needs care here. `endingFailure` looks at `m_quitting` before `m_overflow`, so quitting wins if both happen in one pass. `m_overflow` is overwritten by the later stream, so standard error wins over standard output. If each new failure replaces the previous one, and the order in `pumpOnce` stays standard output, standard error, quitting, then both rules are preserved. That order now carries meaning, so it deserves a comment at the quitting check.

As a second example, suppose a program named "tool" pushes its standard output over the limit in the same pass in which the quit notice turns readable. Today `m_overflow` is "standard output" and `m_quitting` is true, and the caller gets the kind `quitting` with "tool was ended because the application is quitting". With the new lines the overflow failure is stored first and then replaced, which gives the same kind and the same text. Without the quit notice, both versions report "tool printed more than 16 MiB on standard output".

The two size checks in `pumpOnce` differ only in the stream's name and in the predicate being asked after a read of standard output. I move the check into `readFrom`, which takes the stream's name and so can no longer be static. The predicate must still be skipped when standard output has just overflowed. At that point in the pass an overflow of standard output is the only failure that can have been stored, because `wait` returns before pumping again once there is one. Testing `m_failure` in `askPredicate` is therefore equivalent to the present `else`.

I considered grouping each stream's descriptor, bytes and name into a small struct. It would read well, but the descriptors live in `m_child`, so they would have to be moved out of it and the poll set-up would change too. Passing one more argument to `readFrom` removes the duplication with less disturbance. I also considered a single enum for the state of the run, but a status and a satisfied predicate can be true together, so an enum would need a combined state.

Since results should not change, the existing integration tests for the runner are the main safeguard, and they already include a program that hangs with a grandchild. The cases worth pinning down are a status that survives the drain limit with `timedOut` false, a predicate that ends the run with no status and `timedOut` false, a plain time-out, and an overflow on each stream with its exact description. Quitting and overflow in the same pass is hard to provoke reliably from outside, so the comment has to carry that rule.

@@ -78,22 +78,13 @@
     {
         while (true) {
             const auto now = Clock::now();
-            if (auto failure = endingFailure()) {
+            if (m_failure) {
                 endGroup();
-                closeStreams();
-                return std::unexpected(std::move(*failure));
-            }
-            if (m_status) {
-                const bool drained = !m_child.stdoutRead.isOpen() && !m_child.stderrRead.isOpen();
-                if (drained || m_stopped || now >= std::min(m_drainUntil, m_deadline)) {
-                    return output(m_status, false);
-                }
-            } else if (m_stopped) {
-                endEarly();
-                return output(std::nullopt, false);
-            } else if (now >= m_deadline) {
-                endEarly();
-                return output(std::nullopt, true);
+                return std::unexpected(std::move(*m_failure));
+            }
+            const bool drained = m_status && !m_child.stdoutRead.isOpen() && !m_child.stderrRead.isOpen();
+            if (drained || m_stopped || now >= m_deadline) {
+                return output();
             }
             pumpOnce(now);
         }
@@ -120,7 +111,7 @@
         watch[exitSlot] = {watchExit ? m_child.exitNotice.get() : -1, POLLIN, 0};
         watch[quitSlot] = {posix::closingNotice(), POLLIN, 0};
 
-        auto left = (m_status ? std::min(m_drainUntil, m_deadline) : m_deadline) - now;
+        auto left = m_deadline - now;
         if (!m_status && !watchExit) {
             left = std::min<Clock::duration>(left, exitCheckInterval);
         }
@@ -129,33 +120,28 @@
         }
         constexpr auto readable = static_cast<decltype(pollfd::revents)>(POLLIN | POLLHUP | POLLERR);
         if ((watch[outSlot].revents & readable) != 0) {
-            readFrom(m_child.stdoutRead, m_stdout);
-            if (m_stdout.size() > ProcessRunner::outputLimit) {
-                m_overflow = "standard output";
-            } else {
-                askPredicate();
-            }
+            readFrom(m_child.stdoutRead, m_stdout, "standard output");
+            askPredicate();
         }
         if ((watch[errSlot].revents & readable) != 0) {
-            readFrom(m_child.stderrRead, m_stderr);
-            if (m_stderr.size() > ProcessRunner::outputLimit) {
-                m_overflow = "standard error";
-            }
-        }
-        m_quitting = m_quitting || watch[quitSlot].revents != 0;
+            readFrom(m_child.stderrRead, m_stderr, "standard error");
+        }
+        // After the reads: quitting is the failure reported when a stream overflows in the same pass.
+        if (watch[quitSlot].revents != 0) {
+            fail(ProcessRunner::Failure::Kind::quitting, " was ended because the application is quitting");
+        }
         if ((watch[inSlot].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             writeInput();
         }
         if (!m_status && (!watchExit || watch[exitSlot].revents != 0)) {
             if (const auto status = posix::reapIfEnded(m_child.pid)) {
                 m_status = *status;
-                m_reaped = true;
-                m_drainUntil = Clock::now() + drainAfterExit;
-            }
-        }
-    }
-
-    static void readFrom(posix::UniqueFd& fd, std::string& target)
+                m_deadline = std::min<Clock::time_point>(m_deadline, Clock::now() + drainAfterExit);
+            }
+        }
+    }
+
+    void readFrom(posix::UniqueFd& fd, std::string& target, const std::string& streamName)
     {
         // One byte past the limit tells an overflow from output of exactly the limit.
         const std::size_t room = ProcessRunner::outputLimit + 1 - std::min(target.size(), ProcessRunner::outputLimit);
@@ -163,11 +149,14 @@
         if (count ? *count == 0 : count.error() != EAGAIN) {
             fd.reset();  // end of stream, or a stream that can no longer be read
         }
+        if (target.size() > ProcessRunner::outputLimit) {
+            fail(ProcessRunner::Failure::Kind::outputTooLarge, " printed more than 16 MiB on " + streamName);
+        }
     }
 
     void askPredicate()
     {
-        if (*m_until && !m_stopped && (*m_until)(m_stdout)) {
+        if (*m_until && !m_failure && !m_stopped && (*m_until)(m_stdout)) {
             m_stopped = true;
         }
     }
@@ -182,69 +171,46 @@
         }
     }
 
-    /// Set once the run must fail whatever the child does next.
-    [[nodiscard]] std::optional<ProcessRunner::Failure> endingFailure() const
-    {
-        using Kind = ProcessRunner::Failure::Kind;
-        if (m_quitting) {
-            return ProcessRunner::Failure{Kind::quitting, 0, m_name + " was ended because the application is quitting"};
-        }
-        if (m_overflow) {
-            return ProcessRunner::Failure{Kind::outputTooLarge,
-                                          0,
-                                          m_name + " printed more than 16 MiB on " + std::string(m_overflow)};
-        }
-        return std::nullopt;
-    }
-
-    void endEarly()
-    {
+    /// Makes the run fail whatever the child does next; a later failure replaces an earlier one.
+    void fail(ProcessRunner::Failure::Kind kind, const std::string& what)
+    {
+        m_failure = ProcessRunner::Failure{kind, 0, m_name + what};
+    }
+
+    /// Ends whatever of the child's process group still runs, however the child
+    /// ended: a grandchild it left behind goes with the run. Closes our ends of
+    /// the pipes too. Once per run.
+    void endGroup()
+    {
+        if (m_groupEnded) {
+            return;
+        }
         m_child.stdinWrite.reset();
         posix::terminateInBackground(m_child.pid, std::move(m_child.exitNotice), killGrace);
-        m_reaped = true;
         m_groupEnded = true;
-    }
-
-    /// Ends whatever of the child's process group still runs, however the child
-    /// ended: a grandchild it left behind goes with the run. Once per run.
-    void endGroup()
-    {
-        if (!m_reaped) {
-            endEarly();
-        } else if (!m_groupEnded) {
-            posix::terminateInBackground(m_child.pid, std::move(m_child.exitNotice), killGrace);
-        }
-        m_groupEnded = true;
-    }
-
-    void closeStreams()
-    {
-        m_child.stdinWrite.reset();
         m_child.stdoutRead.reset();
         m_child.stderrRead.reset();
     }
 
-    [[nodiscard]] ProcessOutput output(std::optional<int> status, bool timedOut)
+    /// What the finished run gave; without an exit or a satisfied predicate, the time-out ended it.
+    [[nodiscard]] ProcessOutput output()
     {
         endGroup();
-        closeStreams();
-        return ProcessOutput{status, std::move(m_stdout), std::move(m_stderr), timedOut};
+        const bool timedOut = !m_status && !m_stopped;
+        return ProcessOutput{m_status, std::move(m_stdout), std::move(m_stderr), timedOut};
     }
 
     posix::SpawnedChild m_child;
     std::string m_name;                       ///< the program's file name, for failure texts
     const ProcessRunner::Predicate* m_until;  ///< the caller's, alive for the whole run
-    Clock::time_point m_deadline;
-    Clock::time_point m_drainUntil{};
+    Clock::time_point m_deadline;             ///< the time-out, brought forward once the child has exited
     std::string m_pendingInput;
     std::string m_stdout;
     std::string m_stderr;
-    std::optional<int> m_status;
-    bool m_stopped = false;
-    bool m_reaped = false;
+    std::optional<int> m_status;                      ///< set once the child has exited and is reaped
+    std::optional<ProcessRunner::Failure> m_failure;  ///< set once the run must fail
+    bool m_stopped = false;                           ///< the predicate has seen enough
     bool m_groupEnded = false;
-    bool m_quitting = false;
-    const char* m_overflow = nullptr;  ///< the stream that printed too much
 };
 
 [[nodiscard]] std::filesystem::path temporaryFolder()
